When a saved VST 2 state is handed to a plugin that is already being rendered, the audio thread can call the plugin in the middle of the load and output half-restored programs. Keep the plugin suspended while it loads a VST 2 state, so that it renders silence and no MIDI for that time. Afterwards it should be running or suspended exactly as it was before.

In the VST 2 path, `restorePluginState` makes `forLoader` with `withAsciiProgramNames` and passes it straight to `setStateInformation`. Nothing around that call tells the audio side that a load is in progress. For a bank of programs, JUCE's loader switches the plugin to each program in turn, so the load is a series of visible intermediate states. If a block is rendered between two of those steps, it uses whichever program happens to be selected, with whatever values it has received so far.

The program already has a way to say "do not render this now": `PluginInstanceEx::processBlock2` gives silence and no MIDI for a suspended plugin. JUCE's `suspendProcessing` and `isSuspended` are therefore enough, and no new signal between threads is needed. Holding the instance's callback lock for the whole load would also keep rendering out, but it could make the audio thread wait as long as the plugin takes to load. With suspension, the lock is taken only briefly to change the flag. I limit this to VST 2, because switching through the programs is specific to that loader.

The previous value matters as much as the suspension itself. An instance may already be suspended for another reason, and a plain `suspendProcessing (false)` after the load would start it too early. I will use a small scoped object that reads `isSuspended()` first, suspends, and puts the old value back in its destructor, so that it is also put back if the load throws. It is created after `forLoader`, so making the copy does not lengthen the silence. This assumes that nobody else changes the suspension during the load, which is reasonable for a function documented as message thread only.

Take a bank of three programs and a running plugin whose current program is 1. Today, a block that arrives while the loader is on program 2 is rendered with program 2. With the suspension, `isSuspended()` is true at that moment and `processBlock2` outputs silence; after the load it is false again and rendering continues. If the same plugin is suspended before the call, `isSuspended()` is true before, during and after it. The bytes passed to the loader and the `true` result are the same in both cases.

There is one cost: MIDI that arrives during the load probably does not reach the plugin, so a note-off in that window can be lost. I accept that, since the plugin's sound is being replaced anyway. It still has to be checked that the renderer holds the callback lock while it processes, because only then does `suspendProcessing (true)` wait for a block that has already started. A test should restore a valid VST 2 state into a running instance and into a suspended one, and expect `isSuspended()` to be false and true respectively afterwards.

@@ -24,6 +24,31 @@
         plugin.keepsStateInChunks = PluginInstanceEx::keepsVst2StateInChunks (instance);
         return plugin;
     }
+
+    /** Keeps an instance suspended for as long as this object lives: the audio thread gets
+        silence from it instead of a half-loaded state. Afterwards the instance is running or
+        suspended as it was before. */
+    class ScopedSuspension
+    {
+    public:
+        explicit ScopedSuspension (juce::AudioPluginInstance& instanceToSuspend)
+            : instance (instanceToSuspend),
+              wasSuspended (instanceToSuspend.isSuspended())
+        {
+            instance.suspendProcessing (true);
+        }
+
+        ~ScopedSuspension()
+        {
+            instance.suspendProcessing (wasSuspended);
+        }
+
+    private:
+        juce::AudioPluginInstance& instance;
+        const bool wasSuspended;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+    };
 
     void logRefusal (const juce::AudioPluginInstance& instance, const juce::String& reason)
     {
@@ -61,6 +86,11 @@
         }
 
         const auto forLoader = validator.withAsciiProgramNames (data, size);
+
+        // For a bank the loader switches the plugin from program to program as it goes, and no
+        // block may be rendered in between. The copy is made by now, so the silence lasts only
+        // as long as the load itself.
+        const ScopedSuspension silentWhileLoading (instance);
         instance.setStateInformation (forLoader.getData(), (int) forLoader.getSize());
         return true;
     }
